A time-table pass goes over every slot of the horizon when the only compulsory parts that moved are empty before and after, although no slot's load has changed. Such a pass should skip that scan, with the same propagation results, so that long horizons do not cost needless time.

`update_table` sets `any` for each activity whose bounds `lo` and `hi` differ from the kept `table_lo` and `table_hi`. `propagate_time_table` reads the result as `any_changed` and, when it is true, runs a loop over all `slots` that builds `below`. However, a part can be empty, with `lo == hi`, and still have different bounds from the kept ones. `move_part` then runs neither loop body, so it alters no entry of `table` and flags nothing, yet the pass is told that something changed. Empty parts probably shift often, because `lo` appears to follow the latest start and a window wider than the duration has no compulsory part.

Suppose the kept part is [10, 10) and the current one is [8, 8), on a horizon of 200 slots. Today `any` becomes true and the loop visits all 200 slots to add up zeros. With the new logic `move_part` returns false, `update_table` returns false if no other part changes a load, and the loop is skipped. If the kept part is [8, 8) and the current one is [2, 3), slot 2 gains the demand and is flagged, `move_part` returns true, and the scan runs as it does now.

I let `move_part` report whether it touched a slot, because its two loops are where loads change and flags are set, so the answer cannot drift from the flags. Giving all empty parts one fixed pair of bounds would also work, but it would change what `table_lo` and `table_hi` hold, and other code may read them. The kept bounds therefore still follow the current part, even when it is empty. The result must not depend on `changed` either, since that pointer may be null.

Skipping the scan leaves `below` with values from an earlier pass, so any later reader has to check `any_changed` first. The staleness test probably does that already, but I still have to check it. With no slot flagged, the scan could find neither an overload nor a changed run, so the propagated bounds should be identical. A test should narrow a wide window so that its part stays empty and expect the same bounds as before. It should then narrow the window until the part covers a slot and expect the other activities to be pushed off that slot.

@@ -38,24 +38,29 @@
 
 // Moves i's part in the table from the one kept to [lo, hi); with `changed`,
 // flags the slots whose load changed. Parts only grow between two passes of
-// one descent, but a jump back may shrink them.
-void move_part(LearningSearch& w, int i, int lo, int hi, std::uint8_t* changed) {
+// one descent, but a jump back may shrink them. True when any slot's load
+// changed: a part that is empty before and after moves without touching one.
+bool move_part(LearningSearch& w, int i, int lo, int hi, std::uint8_t* changed) {
   const Packed demand = w.problem.packed_demand[i];
   Packed* table = w.table.data();
   const int old_lo = w.table_lo[i];
   const int old_hi = w.table_hi[i];
+  bool any = false;
   for (int t = old_lo; t < old_hi; ++t) {
     if (lo <= t && t < hi) continue;
     table[t] -= demand;
     if (changed != nullptr) changed[t] = 1;
+    any = true;
   }
   for (int t = lo; t < hi; ++t) {
     if (old_lo <= t && t < old_hi) continue;
     table[t] += demand;
     if (changed != nullptr) changed[t] = 1;
+    any = true;
   }
   w.table_lo[i] = lo;
   w.table_hi[i] = hi;
+  return any;
 }
 
 // The conflict of an overloaded profile, as a pass that loads the parts in
@@ -80,7 +85,7 @@
 }
 
 // Brings every part in the table to the current windows (flagging slots as
-// move_part does); true when any part moved.
+// move_part does); true when any slot's load changed.
 bool update_table(LearningSearch& w, std::uint8_t* changed) {
   const WindowProblem& p = w.problem;
   bool any = false;
@@ -90,8 +95,7 @@
     compulsory_part(w, i, lo, hi);
     if (lo == w.table_lo[i] && hi == w.table_hi[i]) continue;
     w.work += hi - lo;
-    move_part(w, i, lo, hi, changed);
-    any = true;
+    if (move_part(w, i, lo, hi, changed)) any = true;
   }
   return any;
 }
@@ -117,6 +121,7 @@
   const bool any_changed = update_table(w, flagged);
   const int slots = static_cast<int>(w.table.size());
   int* below = w.table_changed_below.data();  // flagged slots before each slot
+  // The scan crosses the whole horizon, so only when some load changed.
   if (any_changed) {
     bool overload = false;
     below[0] = 0;
